The tests for damaged game files repeat setup and bury their intent in mechanics. Three of them write a game file and then clear the ProfileStore cache by hand, and a forgotten clear could leave a test reading a stale copy. The journal test also assembles the child's output into lines, parses them and looks up every acknowledged event in the file, all inline in its loop over the damaged files. Put each of these steps in one place, so that the tests read as what they check. Keep every check, failure message, limit and timeout as it is.

Three tests prepare a game file in the same two steps: writeBytes puts the bytes on disk, then platform::ProfileStore::instance().clearCache() makes the store forget what it parsed before. The corpus test does this for each file it copies, the huge-value test does it for its generated file, and the failing-writes test does it for its small original. The second step is easy to omit, and nothing at those places says why it is there.

The store checks size, modification time and inode on each access, so a missing clear would probably go unnoticed most of the time. That makes the pair worth binding together: a test that forgets it might pass on most runs and still depend on the file's timestamps. I put both steps into writeGame, whose comment gives the reason. Each of the three tests then makes one call before it loads the file.

The journal test has a different problem. Its loop body starts the tool, collects output, splits it into lines, parses each line, and only then reaches the first decision about the case, c.first == 0. The parsing has nothing to do with which damaged file is under test. I move it into readAcknowledged, which takes the running QProcess and the number of events wanted, and returns the map from event number to record.

The collecting loop has to keep its exact conditions. It runs while fewer than 300 events are acknowledged and the child is in the Running state, and it waits up to 2000 milliseconds for output in each round. Within a round it consumes every complete line, so the map can end up with more than 300 entries. The limit is therefore a threshold for stopping and no exact count, and the comment on the helper says "at least" for that reason. The value 300 stays in the test as an argument, because how many events are enough is the test's choice.

As an example, suppose one read yields "2 SA,0-5\n3 SS". Today the loop finds the newline, takes "2 SA,0-5", splits it at the blank and stores number 2 with the record "SA,0-5"; "3 SS" stays in out until more bytes arrive. readAcknowledged does the same, since out lives for the whole call. Whatever partial line remains at the end is dropped in both forms, because nothing after the loop uses out.

The check for duplicates belongs with the parsing. If the child acknowledged event 2 a second time, emplace would report false and the test would fail with "event 2 acknowledged twice". That is an EXPECT_TRUE, which does not return from the function, so it is legal in a helper that returns a value. An ASSERT there would not compile, because the fatal macros need a function returning void. The SCOPED_TRACE with the case name still applies, since the helper runs inside its scope on the same thread.

The second block to move is the look-up of each acknowledged event. It clears the cache, points a cinifile at the game and asserts that the value in PERIODE1 is not empty and ends with the acknowledged record. For number 2 and record "SA,0-5", a stored value of "10:00,SA,0-5" passes, while an empty value fails with "event 2: " followed by nothing. expectEventsStored performs the same comparison and gives the same text.

Here the fatal assertion needs care. Today the ASSERT_TRUE inside the loop ends the whole test at the first missing event. Inside a void helper it ends only that helper, and the test would go on to compare the kept lines and then start the next damaged file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test at that point. Google Test then adds one more failure line naming the call, which does no harm. Turning the check into an EXPECT would be simpler, but it could print hundreds of failures for one cause.

I considered reusing writeGame in the journal test as well, but its cache clear serves another purpose. There the child process changes the file after the test has written it, so the clear has to come after the child is finished and before the test reads the events back. A clear at writing time would be the wrong moment. That is why the clear goes into expectEventsStored, right before the reads that depend on it.

Moving the clear into load is another option, since two of the three tests call it straight after writing. The failing-writes test goes on to build its own Module1, however, so it would still need the manual step. Tying the clear to the write covers all three tests with one rule and leaves load to do only what its callers expect of it.

The type std::map<qint64, QString> would now appear in a return type and a parameter, so I name it Acknowledged. The map stays ordered by number, and the test relies on that when it compares acknowledged.begin()->first with c.first. The local variable can become const, because after the collecting step the test only reads it. The helpers sit in the anonymous namespace ahead of the first test, so they stay private to this file.

No new test case is needed, because the existing cases already exercise each helper. The case where c.first is 0 expects an empty map, which readAcknowledged returns when the child stops without acknowledging anything. The other cases go through both journal helpers. What I need to confirm when building is that all the tests still pass and that a deliberately wrong record still stops the journal test at the first mismatch.

@@ -39,6 +39,49 @@
   return l;
 }
 
+// Puts a game file on disk and makes the store forget what it parsed before, so that the next
+// read sees these bytes.
+void writeGame(const QString& path, const QByteArray& bytes) {
+  writeBytes(path, bytes);
+  platform::ProfileStore::instance().clearCache();
+}
+
+// The records a journal run acknowledged, by event number.
+using Acknowledged = std::map<qint64, QString>;
+
+// Reads the acknowledgements ("NUMBER RECORD", one a line) the child prints, until there are at
+// least wanted of them or the child ends. A number acknowledged twice fails the test.
+Acknowledged readAcknowledged(QProcess& child, size_t wanted) {
+  Acknowledged acknowledged;
+  QByteArray out;
+  while (acknowledged.size() < wanted && child.state() == QProcess::Running) {
+    child.waitForReadyRead(2000);
+    out += child.readAllStandardOutput();
+    qsizetype nl;
+    while ((nl = out.indexOf('\n')) >= 0) {
+      const QByteArray line = out.left(nl);
+      out.remove(0, nl + 1);
+      const qsizetype sp = line.indexOf(' ');
+      const qint64 number = line.left(sp).toLongLong();
+      EXPECT_TRUE(acknowledged.emplace(number, QString::fromLatin1(line.mid(sp + 1))).second)
+          << "event " << number << " acknowledged twice";
+    }
+  }
+  return acknowledged;
+}
+
+// Every acknowledged event is on disk under its number in the first period's section. Another
+// process wrote the file, so the store reads it anew.
+void expectEventsStored(const QString& game, const Acknowledged& acknowledged) {
+  platform::ProfileStore::instance().clearCache();
+  cinifile ini;
+  ini.setPath(game);
+  for (const auto& [number, record] : acknowledged) {
+    const QString value = ini.get(QStringLiteral("PERIODE1"), QString::number(number));
+    ASSERT_TRUE(!value.isEmpty() && value.endsWith(record)) << "event " << number << ": " << value.toStdString();
+  }
+}
+
 TEST(BadInput, CorpusLoadsOrIsRefusedAndStaysOnDisk) {
   QTemporaryDir dir;
   const QDir corpus(QStringLiteral(BS_TEST_DATA_DIR "/bad"));
@@ -47,8 +90,7 @@
   for (const QString& name : files) {
     const QString path = dir.filePath(name);
     const QByteArray before = readBytes(corpus.filePath(name));
-    writeBytes(path, before);
-    platform::ProfileStore::instance().clearCache();
+    writeGame(path, before);
     auto l = load(path);
     for (const auto& msg : l->sink.messages) {
       EXPECT_FALSE(msg.text.isEmpty()) << name.toStdString();
@@ -68,8 +110,7 @@
   const QString path = dir.filePath("huge.GAM");
   QByteArray bytes = "[DETAILS]\r\nVERSION=2.0\r\nNOTES=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\n[0]\r\n5=0,A\r\n[PERIODE1]\r\n";
   for (int i = 1; i <= 100000; ++i) bytes += QByteArray::number(i) + "=00:00,SA,0-5\r\n";
-  writeBytes(path, bytes);
-  platform::ProfileStore::instance().clearCache();
+  writeGame(path, bytes);
   auto l = load(path);
   EXPECT_EQ(l->m.ViewGame.Notes.size(), 254);
   EXPECT_EQ(l->events.count(), 100000);
@@ -105,21 +146,7 @@
     QProcess child;
     child.start(tool, {game});
     ASSERT_TRUE(child.waitForStarted());
-    std::map<qint64, QString> acknowledged;
-    QByteArray out;
-    while (acknowledged.size() < 300 && child.state() == QProcess::Running) {
-      child.waitForReadyRead(2000);
-      out += child.readAllStandardOutput();
-      qsizetype nl;
-      while ((nl = out.indexOf('\n')) >= 0) {
-        const QByteArray line = out.left(nl);
-        out.remove(0, nl + 1);
-        const qsizetype sp = line.indexOf(' ');
-        const qint64 number = line.left(sp).toLongLong();
-        EXPECT_TRUE(acknowledged.emplace(number, QString::fromLatin1(line.mid(sp + 1))).second)
-            << "event " << number << " acknowledged twice";
-      }
-    }
+    const Acknowledged acknowledged = readAcknowledged(child, 300);
     if (c.first == 0) {
       if (child.state() != QProcess::NotRunning) ASSERT_TRUE(child.waitForFinished(10000));
       EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -134,13 +161,7 @@
     child.waitForFinished();
     ASSERT_FALSE(acknowledged.empty());
     EXPECT_EQ(acknowledged.begin()->first, c.first);
-    platform::ProfileStore::instance().clearCache();
-    cinifile ini;
-    ini.setPath(game);
-    for (const auto& [number, record] : acknowledged) {
-      const QString value = ini.get(QStringLiteral("PERIODE1"), QString::number(number));
-      ASSERT_TRUE(!value.isEmpty() && value.endsWith(record)) << "event " << number << ": " << value.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEventsStored(game, acknowledged));
     // What the file held stays: the damaged line, the far section, the key beyond 32 bits.
     const QByteArray after = readBytes(game);
     const QByteArray kept = c.bytes.mid(c.bytes.indexOf("[0]"));
@@ -161,8 +182,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("g.GAM");
   const QByteArray original = "[DETAILS]\r\nVERSION=2.0\r\n[0]\r\n5=0,A\r\n[PERIODE1]\r\n1=10:00,ARRET,IN-,IN-\r\n";
-  writeBytes(path, original);
-  platform::ProfileStore::instance().clearCache();
+  writeGame(path, original);
 
   Module1 m;
   m.Main();
